Reminder texts cannot say how long the player has been away. The one-, three- and seven-day reminders pass the title and body from content on exactly as written, and the bodies are shuffled, so an author cannot put the right day count in by hand.

Content should be able to write `{days}` for the number of days since the start that scheduled the reminder, and `{day|days}` to choose between singular and plural wording. Both should work in the title and the bodies. Other brace text should stay as written, with a log warning. Texts without braces must read as they do today.

`SendNewNotifications` takes three body texts, puts their indices in a random order, and schedules one text for each entry of `kDaysAhead`, which are 1, 3 and 7. The present loop passes `title` and `bodies[order[i]]` straight to `SendNotification`. The day count is used only to compute the delivery time, as `kDaysAhead[i] * 86400.0` seconds from `now`. Nothing connects that number to the wording.

Because of the shuffle, content alone cannot solve this. If an author writes "Three days without you, General!" as the second body, the day-3 reminder gets it only when the draws happen to put it there. In the example in the shuffle comment, draws of 2, 1, 2 give `bodies[2]` to day 1, `bodies[1]` to day 3 and `bodies[0]` to day 7. Other draws would send the same sentence on day 1 or day 7, where it would be false. The wording therefore has to be completed after the shuffle, when the text and its day are both known.

One alternative is to tie each body to a fixed day by dropping the shuffle. That would take away the variety the random order gives and change which text existing content sends on which day. Another is to add a separate content field for dated texts, but that needs a new member on the class and a second list to keep in step with `bodies`. A placeholder inside the existing strings needs neither, and it leaves the random draws as they are.

I want two forms. `{days}` becomes the number in digits. A pair of braces holding exactly one bar, such as `{day|days}`, becomes the part before the bar when the count is 1 and the part after it otherwise. The second form is needed because the first reminder comes after one day, and "1 days" would look careless. I prefer to leave both words to the author, since a built-in plural would fix the language and the noun in code.

Take the body "{days} {day|days} without you, General!". Under the present loop, the player sees exactly those characters, braces included, whichever day the text is assigned to. With the placeholders filled in, the day-1 reminder reads "1 day without you, General!", the day-3 one "3 days without you, General!" and the day-7 one "7 days without you, General!". Either side of the bar may be empty, so "day{|s}" also gives "day" for 1 and "days" for 3 and 7.

Brace text that matches neither form needs a decision. Content with braces is legal today and is passed on as written, so dropping the unknown part or refusing the whole text would take away something that works. I keep it unchanged. A misspelling such as "{dyas}" would then reach the player silently, so I also write a warning that quotes the offending part and names the field it is in. `Log::Warning` with the "notifications:" prefix is already how this function reports content with too few texts.

I considered reporting the misspelling through the field visitor in `Visit`, because `FieldVisitor::Error` turns bad content into a load error. That would stop start-up over a text that merely contains a brace, which is too harsh for a cosmetic fault and would break content that loads now. In `Visit` I only document the placeholders beside the two fields that accept them, because that is where someone looking up the content fields will read.

The warning has to be separate from the filling. The title is filled three times, once per reminder, so a warning raised during filling would repeat the same complaint three times per start. I check the title and each body once before the shuffle instead. This also covers bodies past the third, which the shuffle comment says are not used; a typo there is still worth reporting, since the author may reorder the list later. The check comes after the early return for too few texts, so in that case the only message is the existing one.

The scan itself has a few corners. An opening brace that is never closed, as in "Only {days left", is left as written and counts as unknown, with the quoted part running to the end of the text. When a second opening brace comes before the closing one, as in "{ {days}", I take the innermost pair, so the placeholder still works and the stray brace stays as plain text. A closing brace on its own is ordinary text and causes no warning. Scanning by byte is safe for UTF-8, because the braces and the bar are ASCII and cannot occur inside a multi-byte character.

A filled-in value is never scanned again: it is appended to the output and the search goes on after the closing brace. The function therefore always ends and cannot expand anything twice. The values are only digits or words the author wrote, so they add no "$" or "%", which the desktop service refuses in a text.

`SendNotification` is public and receives a finished title, a finished body and a delivery time, but no day count. Deriving the count from the delivery time would mean reading the clock again and rounding, and a direct caller may pass a time that is not a whole number of days away. I leave it taking its texts literally and say so in a comment above it, so that nobody expects `{days}` to work there.

The number is the distance from the start that scheduled the reminders to the planned delivery. It is not measured when the notification appears, so a reminder shown late would still carry its planned count. That fits the schedule, which is fixed at start, and recomputing it would need code running while the game is closed. In the loop I take the count once as `days` and use it for both the wording and the offset, so the two cannot drift apart. The offsets stay 86400, 259200 and 604800 seconds.

Tests should pin down the filled texts for all three days with the shuffle in play, matching each scheduled body to its delivery time, not its position in `bodies`. One case should put both forms in the title as well. Another should use a misspelt placeholder and an unclosed brace, and check that both arrive unchanged and that all three reminders are still scheduled. A text without braces should come through byte for byte, and a direct `SendNotification` call with `{days}` should keep it literally.

The one visible difference for existing content concerns texts that already contain `{days}` or braces around a single bar, which are now replaced, and other opening braces, which now cause a warning. I accept that, because such text in a reminder today is most likely a mistake. The default title and bodies contain no braces, so they are unaffected.

@@ -3,9 +3,15 @@
  * on a service, initialises it with the channel, asks whether a reminder opened the game, and only
  * then replaces the schedule. The analytics report follows on a timeout that OnDestroy cancels.
  * The launch id is static, so it can be set before any instance exists.
+ *
+ * The title and the bodies may carry placeholders, filled in for each reminder once its day is
+ * known: "{days}" is the number of days since the start that scheduled it, and "{day|days}" is the
+ * first wording for one day and the second for more.
  */
 #include "services/NotificationsManager.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/RandomExtended.h"
@@ -48,6 +54,62 @@
 
 namespace {
 
+constexpr std::string_view kDaysPlaceholder = "days";
+
+// What the text between two braces stands for in a reminder `days` days after the start; nothing
+// when it is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view inner, int days) {
+    if (inner == kDaysPlaceholder) return std::to_string(days);
+    size_t bar = inner.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    // A choice has two wordings; a second bar leaves it unclear which one is meant.
+    if (inner.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    // Either wording may be empty, so "day{|s}" works too.
+    return std::string(days == 1 ? inner.substr(0, bar) : inner.substr(bar + 1));
+}
+
+struct FilledText {
+    std::string text;
+    // The parts in braces that are no placeholder; `text` holds them as they were written.
+    std::vector<std::string> unknown;
+};
+
+FilledText FillIn(std::string_view text, int days) {
+    FilledText out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            out.unknown.emplace_back(text.substr(open));
+            break;
+        }
+        // The innermost pair counts, so a stray brace before a placeholder does not spoil it.
+        open = text.rfind('{', close);
+        out.text += text.substr(at, open - at);
+        std::string_view inner = text.substr(open + 1, close - open - 1);
+        if (std::optional<std::string> value = PlaceholderValue(inner, days)) {
+            out.text += *value;
+        } else {
+            std::string_view whole = text.substr(open, close - open + 1);
+            out.text += whole;
+            out.unknown.emplace_back(whole);
+        }
+        // Going on after the brace means a filled-in value is never read as a placeholder.
+        at = close + 1;
+    }
+    out.text += text.substr(at);
+    return out;
+}
+
+void WarnOfUnknownPlaceholders(const std::string& field, const std::string& text) {
+    // Which parts are unknown does not depend on the day, so any day does here.
+    for (const std::string& part : FillIn(text, 1).unknown)
+        Log::Warning("notifications: '" + part + "' in " + field +
+                     " is not a placeholder; it is shown as written");
+}
+
 std::unique_ptr<INotificationService> DesktopService(const std::string& launchId) {
     DesktopNotifications::Options o;
     const auto& folder = Application::persistentDataPath();
@@ -83,6 +145,7 @@
 }
 
 void NotificationsManager::Visit(FieldVisitor& v) {
+    // These two may carry "{days}" and "{day|days}"; see the top of this file.
     v.Field("title", title);
     v.Field("bodies", bodies);
     v.Field("largeIcon", largeIcon);
@@ -138,6 +201,11 @@
                      " reminder texts, three are needed; none scheduled");
         return;
     }
+    // Checked here and not while filling in, since the title is filled in once per reminder and
+    // would be reported three times.
+    WarnOfUnknownPlaceholders("title", title);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        WarnOfUnknownPlaceholders("bodies[" + std::to_string(i) + "]", bodies[i]);
     std::array<int, 3> order = {0, 1, 2};
     // A shuffle that swaps each place with itself or a later one, so no text repeats. Draws of 2,
     // 1, 2 turn {0, 1, 2} into {2, 1, 0}: day 1 gets bodies[2], day 3 bodies[1] and day 7
@@ -145,10 +213,16 @@
     for (int p = 0; p < 3; ++p) std::swap(order[p], order[RandomExtended::Range(p, 3)]);
     DateTime now = Clock::Now();
     // Offsets are whole days in seconds from one shared time: 86400, 259200 and 604800.
-    for (size_t i = 0; i < kDaysAhead.size(); ++i)
-        SendNotification(title, bodies[order[i]], now.AddSeconds(kDaysAhead[i] * 86400.0));
-}
-
+    // The texts are filled in only now, because the shuffle decides which day each body gets.
+    for (size_t i = 0; i < kDaysAhead.size(); ++i) {
+        const int days = kDaysAhead[i];
+        SendNotification(FillIn(title, days).text, FillIn(bodies[order[i]], days).text,
+                         now.AddSeconds(days * 86400.0));
+    }
+}
+
+// Takes finished texts: placeholders are not filled in here, since a delivery time alone does not
+// say how many days the text should speak of.
 void NotificationsManager::SendNotification(const std::string& titleText, const std::string& body,
                                             DateTime deliveryTime) {
     if (!manager_) return;
